When a product file is damaged, the error reports from `readInfo` give only the routine, a number and a general text such as "subscript out of range". They do not say whether ver.txt, the product file in the data folder or the first-run flag is at fault, nor which line. Whoever has to repair an installation must guess. The description of a run-time error that `readInfo` reports should also name the file, relative to the program folder, and the line number where a single line is at fault. Routine key, error numbers, and what is loaded or skipped stay as they are.

Every failure that `readInfo` reports ends in `errors::report` under the one key held in `kRoutine`. The report hook receives that key, a number and a description, and nothing else. The description is the classic text of the error number, so two quite different faults with the same number produce identical reports.

`loadPacked` shows the problem best. It serves more than one file, because both the path and the shift are parameters, and it can report in three ways: the file cannot be opened, a line falls beyond the table, or a group in a line unpacks to no character. At each of these points `path` is known, and in the last two `k` is known as well. Neither value reaches the report. `RunError` does have a `path` member, but `errors::report` passes only the number and the description to the hook, so filling in that member would change nothing that a person reads.

The description is therefore the only place for the location that needs no change outside this source file. The routine key is the other text field, but it is an identifier, and the header promises that errors are reported under "readInfo". Appending a line number to the key would break anything that compares it. The error number has to stay for the same reason. So I keep the classic text at the front of the description and append the place in parentheses.

I want one small type for the place, `Place`, with a path and a line, where line 0 means that the file as a whole is at fault. `placeText` turns it into words, `locatedAt` returns a copy of an error with those words appended, and `guardedAt` wraps `errors::guarded` so that a `RunError` picks up its place on the way out. The alternative is to build the text by hand at every throw. That does not work well, because most of these errors are thrown inside helpers such as `textfile::readOrThrow` and `numeric::int16Of`, which do not know what the text they work on means here.

For the file name I cut the program folder and its slash off the path. The bare file name would be shorter, but it is ambiguous: the first-run flag in the data folder and the exam history in the ksdata folder are both called 288892.mxy. With the folder kept, the report points at exactly one of them. The full path would also be unambiguous, but it makes the message long and repeats the installation folder, which the reader of the report already knows. I join the pieces by concatenation and not with `arg`, because a folder name that contains a percent sign and a digit would otherwise be treated as a placeholder.

Take a ver.txt with 41 lines, loaded with shift 0. For `k` equal to 41, `entry` is 41, which is not below `ProductInfoEntries`, also 41, so `SubscriptOutOfRange` is thrown. At present the report carries number 9 and its classic text only. With the new lines it carries number 9 and the same text followed by " (ver.txt, line 41)". The line is still dropped, and the loop goes on as before.

Unpacking errors need separate handling, because they do not pass through the guard. `unpackLine` hands them to a callback and continues with the rest of the line, so the callback itself has to call `locatedAt` before it reports. The callback now captures the loop's `place`. If one line holds two bad groups, there are still two reports, and both name the same line. The position inside the line would be useful too, but the callback receives only the error, so I leave the result at file and line.

The product number is the less obvious case. It is converted from entry 4 directly after ver.txt is loaded, when line `k` of that file sits in entry `k`. An overflow there can only come from line 4 of ver.txt, since the built-in text for that entry does not begin with a number and so gives 0. If line 4 unpacks to "70000", the conversion throws `Overflow`, `productNumber` stays 0, and today's report says nothing about the origin of the number. Afterwards the description ends in " (ver.txt, line 4)". To avoid spelling the path twice, I keep it in a local `verPath`, which serves both the load and the conversion.

The first-run flag is read and later written under a guard each, and both get the flag's path with no line, because the file as a whole is missing, unreadable or not writable. In the writing part, the inner handler passes its error to `records::noteUnsavedAtStart` and then rethrows it. The place is appended only outside that handler, so the noted error is the same one as now, and whatever the home page says about it does not change.

`guardedAt` catches only `RunError`. An exhausted memory still travels as `std::bad_alloc` to `errors::guarded`, which reports it as out of memory without a place. I think that is right: the condition says nothing about the file, and building a longer text at that moment would need more memory. The return value of `errors::guarded` is passed through, so the two early returns that depend on it behave as they do now.

One thing still has to be checked: whether a test compares the whole description of a `readInfo` report. Most such checks probably look at the key and the number, which do not change. The header's statement that errors are reported under "readInfo" and skipped remains true, but the comment above `loadPacked` should say what a report now contains.

A test should install a report hook and cover at least four cases: a missing ver.txt, whose description ends in " (ver.txt)"; a ver.txt with 41 lines, which names line 41; a fourth line that overflows, which names line 4; and a missing flag, which names the data folder together with 288892.mxy. Each case should also assert the unchanged key and number. A further check that `unsavedAtStartToTell` returns an error without the appended place would pin down the order of the two handlers in the flag's write.

@@ -18,21 +18,64 @@
 
 const QString kRoutine = QStringLiteral("readInfo");
 
+// Where a run-time error was met: a file below the program folder and, where a single line
+// is at fault, that line.
+struct Place {
+    QString path;
+    int line = 0; // from 1; 0 when the file as a whole is at fault
+};
+
+// The place in words, the file named from the program folder on, since the data folder and
+// ksdata hold files of the same names: "ver.txt, line 4", "wydata/288901.mxy".
+QString placeText(const Place& place)
+{
+    QString text = place.path.mid(sessionState().programFolder.size() + 1);
+    if (place.line > 0)
+        text += QStringLiteral(", line ") + QString::number(place.line);
+    return text;
+}
+
+// The error with its place after the classic description; the number stays, so that whoever
+// goes by it sees no difference.
+RunError locatedAt(const Place& place, const RunError& e)
+{
+    RunError located = e;
+    located.description += QStringLiteral(" (") + placeText(place) + QStringLiteral(")");
+    return located;
+}
+
+// errors::guarded for a statement that works on one file: a RunError is reported with its
+// place. Returns true when f finished.
+template <class F>
+bool guardedAt(const Place& place, F&& f)
+{
+    return errors::guarded(kRoutine, [&] {
+        try {
+            f();
+        } catch (const RunError& e) {
+            throw locatedAt(place, e);
+        }
+    });
+}
+
 // Reads a digit-packed file and stores its line k into entry k + shift (k from 1); lines
 // beyond the table are reported and dropped. A file that cannot be opened is reported once.
+// A reported RunError names the file, and the line where a single line is at fault.
 void loadPacked(const QString& path, int shift)
 {
     SessionState& s = sessionState();
     QStringList lines;
-    if (!errors::guarded(kRoutine, [&] { lines = textfile::readOrThrow(path); }))
+    if (!guardedAt({path}, [&] { lines = textfile::readOrThrow(path); }))
         return;
     for (int k = 1; k <= lines.size(); ++k) {
-        errors::guarded(kRoutine, [&] {
+        const Place place{path, k};
+        guardedAt(place, [&] {
             const int entry = k + shift;
             if (entry < 0 || entry >= ProductInfoEntries)
                 throw RunError(RunError::SubscriptOutOfRange);
+            // A bad group is reported from here, past the guard, and the line goes on.
             s.productInfo[size_t(entry)] = digitpacked::unpackLine(
-                lines.at(k - 1), [](const RunError& e) { errors::report(kRoutine, e); });
+                lines.at(k - 1), [&](const RunError& e) { errors::report(kRoutine, locatedAt(place, e)); });
         });
     }
 }
@@ -86,11 +129,14 @@
     s.productInfo = productinfo::defaults();
 
     // ver.txt: line k into entry k.
-    loadPacked(s.programFolder + QStringLiteral("/ver.txt"), 0);
+    const QString verPath = s.programFolder + QStringLiteral("/ver.txt");
+    loadPacked(verPath, 0);
 
     // Settings derived from the entries as they now stand.
     s.productNumber = 0;
-    errors::guarded(kRoutine, [&] { s.productNumber = numeric::int16Of(s.productInfo[4]); });
+    // Entry 4 is line 4 of ver.txt here, or the built-in text, which begins with no number
+    // and gives 0: an overflow is always that line's.
+    guardedAt({verPath, 4}, [&] { s.productNumber = numeric::int16Of(s.productInfo[4]); });
     s.moduleName = trim(s.productInfo[1]);
     s.productTitle = trim(s.productInfo[2]);
     // A name that would lead out of the program folder names no data folder: nothing is read
@@ -119,7 +165,7 @@
         return;
     const QString flagPath = datapaths::bankFilePath(s.dataPath, BankFile::FirstRunFlag);
     QStringList flag;
-    if (!errors::guarded(kRoutine, [&] {
+    if (!guardedAt({flagPath}, [&] {
             if (!QFileInfo::exists(flagPath)) {
                 flag = textfile::readOrThrow(flagPath); // a missing flag is reported
                 return;
@@ -143,7 +189,8 @@
     int32_t size = 0;
     SetRegValue(registry, HKEY_CURRENT_USER_ROOT, key, QStringLiteral("ProPath") + nn, RegSz, path, size);
     SetRegValue(registry, HKEY_CURRENT_USER_ROOT, key, QStringLiteral("ProName") + nn, RegSz, name, size);
-    errors::guarded(kRoutine, [&] {
+    // The home page's note takes the error as it was thrown; only the report adds the place.
+    guardedAt({flagPath}, [&] {
         try {
             records::writeRecord(flagPath, records::RecordKind::FirstRunFlag, {QStringLiteral("1")});
         } catch (const RunError& e) {
